The quick-bar tests can carry on after their own preparation has failed. If the bar is not created or `Init` fails, the calling test keeps going and may use a null pointer. A group event that reaches no sink checks nothing, and a missing message-setting button looks the same as a button without an icon. Please make these tests stop where the bar's preparation or the event delivery fails, report a missing button as such, and confirm the changed receive type before relying on it. All existing expectations should stay, so that a failure points at its cause.

The weak point is in the helpers of the quick-bar fixture, not in the quick bar. `Make` uses `ASSERT_TRUE` for the creation of `logic`, but a fatal assertion in a helper returns from that helper only. Its comment says so, yet every test calls `Make` as a plain statement and goes on whatever happened inside. `GroupEvent` has a similar gap, which its comment also admits: with no sink registered, its loop checks nothing.

The first consequence is a crash instead of a failure. Suppose `CreatePlatformObject` fails in `IsMadeByItsIdsAndAnswersItsInterfaces`. Today `Make(kGroup)` records the failure and returns with `logic` still null, and the test then calls `logic->QueryInterface` on that null pointer. The process probably dies there, taking the results of later tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `Make`, and the recorded failure is the creation itself.

`Make` also has steps whose failure is not fatal or not looked at. The result of `Init` is compared with `EXPECT_EQ`, which would not trigger `ASSERT_NO_FATAL_FAILURE`, so it has to become `ASSERT_EQ`. The chat frame type and the panel are not checked before they are passed to `Init`. I check both pointers, because a null one would otherwise show up as an `Init` problem. I test the pointer from `CreateChatFrameType` rather than its return value, since the pointer is what `Init` needs.

The second consequence is a check that passes without checking. Take `GroupEvent(3, kOtherGroup, E_NOTIMPL)` when the bar has registered no sink. The loop runs zero times, so the `E_NOTIMPL` answer is never compared, and the following check that `Icon()` is `std::nullopt` holds because nothing has happened. The next call, `GroupEvent(3, kGroup, S_OK)`, passes silently too. Only the later comparisons with the `aio_quickbar_screen2.png` and `aio_quickbar_screen1.png` paths fail, and they blame the icon. Under the new lines the first of these calls stops with a sink count of 0 where 1 is expected.

I expect exactly one sink rather than at least one. A test here makes one bar, and `ReleaseUnregistersTheGroupEvent` already expects a count of 1 after `Make(kGroup)`, so the number is an established expectation. It also makes the loop unnecessary: the helper asks the single sink and compares its answer. If the bar ever registered twice, the event helper would report that instead of quietly accepting two equal answers. The answer itself stays an `EXPECT_EQ`, because a wrong answer does not make the following icon checks meaningless.

The third gap is in `Icon()`. It passes the result of `FindByPath` straight to `GetProperty`, and `GetProperty` gives `std::nullopt` both for an unset property and for something that is not an element. If the markup lost the button, `FindByPath` would return null and the two comparisons with `std::nullopt` would succeed for the wrong reason. I put the lookup into a small helper, `FindButton`, which records a failure with the button's name when nothing is found. When the button exists without an icon, `Icon()` still returns `std::nullopt`, and when it has one, it still returns the quoted path.

`FindButton` uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros need a function returning `void`. The host's property and rectangle functions accept any `IUnknown` pointer, and they appear to treat a null one as no element, so handing on a null result should add a second failure at most. `ButtonPopsUpTheMenuBelowItself` uses the same helper when it sets the screen rectangle, so a missing button is named there as well, before the menu position is compared.

`IconFollowsGroupEventThree` has one more unchecked preparation step. It obtains the group list service and the group object and dereferences both without looking at them. I assert both pointers. After `SetMsgRecvType(0)` I also read the type back through `CMsgPrevent`. This matters because the next check wants the old `aio_quickbar_screen2.png` icon to survive event 5, and that proves something only if the stored type has really changed from 3 to 0. If the setter did nothing, the check would pass today, and the failure would come only at the later `aio_quickbar_screen1.png` comparison.

I considered letting `Make` return a `bool`, as a world installer might, and wrapping it in `ASSERT_TRUE`. That would turn each assertion in it into a hand-written return and lose the precise messages. Making the bar in `SetUp` would stop the test body by itself, but the tests need different groups: one uses 5999, and the icon test installs a world with receive type 3 first. Keeping `Make` and wrapping its calls leaves that order alone.

All six calls of `Make` get the wrapper, including those that would not crash, because the rule is easier to keep without exceptions. The five `GroupEvent` calls get it too, since that helper now has a fatal assertion of its own. Without the wrapper the test would go on to compare icons after an event that was never delivered.

`MessageViewIsReported` needs a second look, because it registers its recorder before calling `Make` and unregisters it at the end. An early return skips the unregistering, but the platform reset empties the registrations, so nothing should leak into the next test. I keep the order as it is: moving `Make` ahead of the registration would hide any report sent while the bar is made, and that would weaken the comparison of the ids.

No new test case is needed, since what has to be pinned down is the behaviour of the existing ones. With a working bar, the creation, the single sink and the button lookup succeed, and the expected icon paths, event answers and listener counts are the same as before. The stricter checks become visible only when a step goes wrong, and then the first recorded failure names that step.

@@ -311,7 +311,8 @@
     MsgConfigMenuTest::TearDown();
   }
   // Creates the quick bar for one group on a panel built from the "Quickbar" markup. An ASSERT
-  // failing in here leaves just this helper, not the test that called it.
+  // failing in here leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE; otherwise
+  // the test would go on with a bar that is missing or was never set up.
   void Make(DWORD groupUin) {
     ASSERT_TRUE(CreatePlatformObject(ID_GroupQuickbarLogic(), ID_GroupQuickbarLogic(), logic.put_void()));
     ASSERT_TRUE(logic);
@@ -319,20 +320,32 @@
     // The group number reaches the logic through this type object, which Init receives along with
     // the panel.
     kw::chatframe::CreateChatFrameType(ChatFrame::CFChatType_Group, groupUin, IUnknown::iid, type.put_void());
+    ASSERT_TRUE(type) << "no chat frame type for group " << groupUin;
     root = kw::vu::CreateElement(IVuPanel::iid, u"Quickbar");
-    EXPECT_EQ(logic->Init(root.get(), type.get()), S_OK);
+    ASSERT_TRUE(root) << "no panel for the bar";
+    ASSERT_EQ(logic->Init(root.get(), type.get()), S_OK);
   }
   // The interface id serves as the class id too, so Make passes it for both.
   static GUID ID_GroupQuickbarLogic() { return IGroupQuickbarLogic::iid; }
+  // The bar's button of that name. A missing one is a failure of its own, because the property
+  // calls answer for it just as they do for a button without the property.
+  ComPtr<IVuElement> FindButton(const char16_t* name) {
+    ComPtr<IVuElement> button = kw::vu::FindByPath(root.get(), name);
+    EXPECT_TRUE(button) << "the bar has no button " << Util::Convert::WSToUtf8(name);
+    return button;
+  }
   // Gives nullopt while no icon has been set on the button, and otherwise the path in quotes.
   std::optional<std::string> Icon() {
-    return kw::vu::GetProperty(kw::vu::FindByPath(root.get(), kQuickbarMsgSettingButton).get(), "icon");
-  }
-  // Sends the event to each registered sink and checks each answer. With no sink registered the
-  // loop checks nothing, so call Make first.
+    return kw::vu::GetProperty(FindButton(kQuickbarMsgSettingButton).get(), "icon");
+  }
+  // Sends the event to the bar's sink and checks its answer. A test makes one bar, which registers
+  // one sink; any other number is a fatal failure, since the event would then reach nobody or more
+  // than the bar. Call it inside ASSERT_NO_FATAL_FAILURE, as with Make.
   static void GroupEvent(DWORD eventId, DWORD groupUin, HRESULT expected) {
-    for (const auto& sink : kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL))
-      EXPECT_EQ(sink->OnGroupEvent(eventId, groupUin, nullptr), expected);
+    const auto sinks = kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL);
+    ASSERT_EQ(sinks.size(), 1u) << "event " << eventId << " for group " << groupUin;
+    EXPECT_EQ(sinks[0]->OnGroupEvent(eventId, groupUin, nullptr), expected)
+        << "event " << eventId << " for group " << groupUin;
   }
 
   ComPtr<IAppChatFrameQuickbarLogic> logic;
@@ -340,7 +353,7 @@
 };
 
 TEST_F(QuickbarTest, IsMadeByItsIdsAndAnswersItsInterfaces) {
-  Make(kGroup);
+  ASSERT_NO_FATAL_FAILURE(Make(kGroup));
   for (const IID& iid : {IGroupQuickbarLogic::iid, IAppGroupQuickbarLogic::iid, IAppChatFrameQuickbarLogic::iid,
                          IAppChatFrameComponent::iid, IProvideClassInfo::iid}) {
     ComPtr<IUnknown> out;
@@ -350,39 +363,43 @@
 
 TEST_F(QuickbarTest, IconFollowsGroupEventThree) {
   ASSERT_TRUE(InstallWorld(3));
-  Make(kGroup);
+  ASSERT_NO_FATAL_FAILURE(Make(kGroup));
   EXPECT_EQ(Icon(), std::nullopt) << "the markup icon stays until the first event";
   // An event for a group other than the bar's own is answered with E_NOTIMPL and leaves the button
   // alone.
-  GroupEvent(3, kOtherGroup, E_NOTIMPL);
+  ASSERT_NO_FATAL_FAILURE(GroupEvent(3, kOtherGroup, E_NOTIMPL));
   EXPECT_EQ(Icon(), std::nullopt);
-  GroupEvent(3, kGroup, S_OK);
+  ASSERT_NO_FATAL_FAILURE(GroupEvent(3, kGroup, S_OK));
   EXPECT_EQ(Icon(), "\"sysres:ChatFrame\\\\MidToolbar\\\\aio_quickbar_screen2.png\"");
   ComPtr<IKwGroupListService> service;
   kw::CreateGroupListService(IKwGroupListService::iid, service.put_void());
+  ASSERT_TRUE(service);
   ComPtr<IKwGroup> group;
   service->GetGroup(kGroup, group.put());
+  ASSERT_TRUE(group);
   // Changes the setting without telling the bar, so the icon is out of date until an event makes
   // the bar read the setting again.
   group->SetMsgRecvType(0);
+  // Had the type stayed 3, the old icon after event 5 would be the right one and prove nothing.
+  ASSERT_EQ(Util::Group::CMsgPrevent(kGroup).GetSelfConfigType(), 0u);
   // Event 5 is still answered with S_OK because the group matches; the answer does not mean that
   // the icon was refreshed.
-  GroupEvent(5, kGroup, S_OK);
+  ASSERT_NO_FATAL_FAILURE(GroupEvent(5, kGroup, S_OK));
   EXPECT_EQ(Icon(), "\"sysres:ChatFrame\\\\MidToolbar\\\\aio_quickbar_screen2.png\"") << "only event 3 refreshes";
-  GroupEvent(3, kGroup, S_OK);
+  ASSERT_NO_FATAL_FAILURE(GroupEvent(3, kGroup, S_OK));
   EXPECT_EQ(Icon(), "\"sysres:ChatFrame\\\\MidToolbar\\\\aio_quickbar_screen1.png\"");
   // The receive type is still 0 here, so blocked pictures alone are enough to bring back the
   // screen2 icon.
   Util::Group::SetGroupForbidPic(kGroup, TRUE);
-  GroupEvent(3, kGroup, S_OK);
+  ASSERT_NO_FATAL_FAILURE(GroupEvent(3, kGroup, S_OK));
   EXPECT_EQ(Icon(), "\"sysres:ChatFrame\\\\MidToolbar\\\\aio_quickbar_screen2.png\"");
 }
 
 TEST_F(QuickbarTest, ButtonPopsUpTheMenuBelowItself) {
-  Make(kGroup);
+  ASSERT_NO_FATAL_FAILURE(Make(kGroup));
   // The rectangle is left 10, top 20, right 40, bottom 50. The menu belongs at the button's left
   // and bottom edges, hence "track 10 50" below.
-  kw::vu::SetScreenRect(kw::vu::FindByPath(root.get(), kQuickbarMsgSettingButton).get(), RECT{10, 20, 40, 50});
+  kw::vu::SetScreenRect(FindButton(kQuickbarMsgSettingButton).get(), RECT{10, 20, 40, 50});
   kw::JournalClear();
   EXPECT_EQ(kw::vu::RaiseEvent(root.get(), kQuickbarMsgSettingButton, 4099), 1);
   ComPtr<IVuMenu> menu = kw::vu::LastTrackedMenu();
@@ -397,7 +414,7 @@
 TEST_F(QuickbarTest, AGroupOutOfTheListStillTracksAnEmptyMenu) {
   // BuildMenu fails for this number, as the menu tests show, but the bar goes on to track the menu
   // it made.
-  Make(5999);
+  ASSERT_NO_FATAL_FAILURE(Make(5999));
   EXPECT_EQ(kw::vu::RaiseEvent(root.get(), kQuickbarMsgSettingButton, 4099), 1);
   ComPtr<IVuMenu> menu = kw::vu::LastTrackedMenu();
   ASSERT_TRUE(menu);
@@ -409,14 +426,14 @@
   // The recorder must be registered before the click, since it sees reports only as a sink of the
   // host.
   kw::GetHostCore()->RegisterSink(IKwDataReportExt::iid, GUID_NULL, nullptr, ext.get());
-  Make(kGroup);
+  ASSERT_NO_FATAL_FAILURE(Make(kGroup));
   EXPECT_EQ(kw::vu::RaiseEvent(root.get(), kQuickbarMessageViewButton, 322), 1);
   EXPECT_EQ(ext->ids, std::vector<std::string>{"0x80004ec"});
   kw::GetHostCore()->UnregisterSink(IKwDataReportExt::iid, ext.get());
 }
 
 TEST_F(QuickbarTest, ReleaseUnregistersTheGroupEvent) {
-  Make(kGroup);
+  ASSERT_NO_FATAL_FAILURE(Make(kGroup));
   // Shows that the sink was there, so that the empty list below can be put down to the release.
   EXPECT_EQ(kw::GetRegisteredSinks<IKwGroupEvent>(IKwGroupEvent::iid, GUID_NULL).size(), 1u);
   // This drops the test's reference to the logic. The registration must not keep the logic alive,
